When an observer of `ToviCenter` calls back into the center while it is being told of a change, the saved value can end up different from the one in memory. For example, an observer that chooses a new focus as the old one is forgotten gets that focus in memory, but its saved copy is deleted, so it is lost at the next start. The last action, the sleep rating and the focus should stay the same in memory and in the settings after such calls. An observer that reads the settings when signalled should already find the new value there.

The center keeps the last action, the sleep rating and the focus twice, once in its fields and once in the settings. In `noteAction`, `rateSleep`, `clearSleepRating` and `forgetFocus` the present order is to call the setter, which changes memory and signals, and then to touch the settings. The signal therefore goes out in the middle of the operation. `KeyedSignal` calls its handlers synchronously and explicitly allows a handler to emit again, so a handler that calls back into the center is legitimate. When it does, its complete change is followed by the outer call's leftover write.

Take `noteAction` with 08:00 as the last action, the clock at 10:00 and a reported time of 09:00. `setLastAction` puts 09:00 in memory and signals. Suppose an observer of `lastAction` then notes an action at 10:00: the nested call sets memory to 10:00 and stores 10:00. Control returns to the outer call, which stores its own `candidate`, 09:00. Memory now says 10:00 and the settings say 09:00, and a restart would probably load the older time. With the new order the outer call stores 09:00 before signalling, the nested call then stores 10:00, and nothing is written afterwards, so both copies hold 10:00.

The focus shows the same fault with a worse result. `forgetFocus` empties the field and signals, and an observer answers by calling `chooseFocus` with a focus B. B is stored and held in memory, and then the outer call runs `settings_.remove`, which deletes B's saved copy. Under the new lines the removal happens before the signal, so B is written last and survives in both places. The rating behaves alike: an observer that takes back a fresh answer through `clearSleepRating` empties both copies, but today `rateSleep` then writes the answer into the settings again.

The order I want is memory, then settings, then the center's signal. Simply moving the store in front of the setter, as `chooseFocus` does today, would cure the cases above, but the settings have change signals of their own. A handler of the focus setting that calls `forgetFocus` during `chooseFocus` would remove the stored focus, after which `setFocus` would put the chosen one back into memory. It would also read the old focus from the center. Changing memory first avoids both problems, so I give `chooseFocus` the same order.

For the rating and the last action, the natural home for this order is the two setters, `setSleepRating` and `setLastAction`. They are private, so they can take over the storing without changing what outside callers may rely on. If another part of the class calls one of them and stores the value itself, which I still have to check, the second write is harmless as long as no observer has changed the value in between, because `Settings` ignores a value it already holds. `setFocus` is different: it is public and documented as changing memory alone, so it keeps that meaning, and `forgetFocus` and `chooseFocus` do their own three steps.

The early returns need care. Today an equal rating wakes no observer, yet `rateSleep` still stores it, and `clearSleepRating` removes the saved rating even when memory is already empty. That matters for a stored value that failed to decode. So the setters compare first, always write, and use the comparison only to decide whether to signal. `forgetFocus` likewise removes the setting whether or not it had a focus.

Two consequences are worth stating. Handlers of these settings now run before the center's own observers in every one of these operations, where most of them ran the other way round. Also, a rested answer still forgets the focus after the rating has been signalled, so a focus chosen by a rating observer at that point is dropped, but it is dropped from memory and settings together.

Tests should connect observers that call back and compare the center with its settings afterwards: a later action noted from `lastAction`, a new focus chosen from `focus`, and a rating cleared from `sleepRating`. One more should read the setting inside an observer and expect the new value. It is also worth pinning that repeating an equal rating or focus gives no further signal.

@@ -53,8 +53,10 @@
 // The hide task captures `this`, so it must not run after the center is gone.
 ToviCenter::~ToviCenter() { hideTask_.cancel(); }
 
-// The setters change memory and signal observers, and the callers do the storing. An equal value
-// returns early, so observers are not woken for nothing.
+// setFocus changes memory alone. An equal value returns early, so observers are not woken for
+// nothing.
+// Whatever also stores a value keeps one order: memory, settings, signal. An observer may call back
+// into the center, and with nothing left to write after the signal its change stands in both.
 void ToviCenter::setFocus(std::optional<ToviFocus> focus) {
   if (focus == focus_) return;
   focus_ = std::move(focus);
@@ -62,22 +64,32 @@
 }
 
 void ToviCenter::forgetFocus() {
-  setFocus(std::nullopt);
-  // Removal does not depend on setFocus finding a change, so a stored focus that failed to decode
-  // is cleared too.
+  const bool hadFocus = focus_.has_value();
+  focus_.reset();
+  // Removal does not depend on a focus in memory, so a stored focus that failed to decode is
+  // cleared too.
   settings_.remove(kToviFocusKey.name);
+  if (hadFocus) changed_.emit("focus");
 }
 
 void ToviCenter::setSleepRating(std::optional<SleepRating> rating) {
-  if (rating == sleepRating_) return;
+  const bool differs = rating != sleepRating_;
   sleepRating_ = rating;
-  changed_.emit("sleepRating");
+  // The settings are brought into line even for an equal value: a stored rating that failed to
+  // decode leaves memory empty and still has to go.
+  if (rating) {
+    settings_.set(kToviSleepRatingKey, jsonBytes(toJson(*rating)));
+  } else {
+    settings_.remove(kToviSleepRatingKey.name);
+  }
+  if (differs) changed_.emit("sleepRating");
 }
 
 void ToviCenter::setLastAction(Instant when) {
-  if (lastAction_ == when) return;
+  const bool differs = lastAction_ != when;
   lastAction_ = when;
-  changed_.emit("lastAction");
+  settings_.set(kToviLastActionKey, when.seconds);
+  if (differs) changed_.emit("lastAction");
 }
 
 void ToviCenter::noteAction(Instant when) {
@@ -86,7 +98,6 @@
   const Instant candidate = std::min(when, clock_.now());
   if (lastAction_ && candidate <= *lastAction_) return;
   setLastAction(candidate);
-  settings_.set(kToviLastActionKey, candidate.seconds);
 }
 
 // None means the sleep mode is off. An empty window can still be returned, and callers have to
@@ -137,14 +148,12 @@
   // later match it to the same night.
   const SleepRating rating{tired, *wake};
   setSleepRating(rating);
-  settings_.set(kToviSleepRatingKey, jsonBytes(toJson(rating)));
   // todayFocus shows a focus only in the tired state, so an answer of not tired drops it.
   if (!tired) forgetFocus();
 }
 
 void ToviCenter::clearSleepRating() {
   setSleepRating(std::nullopt);
-  settings_.remove(kToviSleepRatingKey.name);
   forgetFocus();
 }
 
@@ -155,10 +164,12 @@
 }
 
 void ToviCenter::chooseFocus(const Uuid& goalID, std::string key, LocalDate day) {
-  ToviFocus focus{goalID, std::move(key), day.dayKey()};
-  // Storing comes first because the next line moves the focus away.
+  const ToviFocus focus{goalID, std::move(key), day.dayKey()};
+  const bool differs = focus_ != focus;
+  // Memory comes first, so an observer of the setting already finds this focus in the center.
+  focus_ = focus;
   settings_.set(kToviFocusKey, jsonBytes(toJson(focus)));
-  setFocus(std::move(focus));
+  if (differs) changed_.emit("focus");
 }
 
 bool ToviCenter::boolSetting(const Settings& settings, std::string_view name) {
